With `,wait`, a serial side that loses its device and gets it back does not restore everything the other side had set on the line. DTR or RTS lowered from the other side comes back raised unless a whole line was also set. A break that was on is lost. A line the returning device does not take is still reported as the one it runs. While the device is away, a remote client hears nothing about its modem lines.

Lowered outputs and break should survive the gap, the modem lines should read as down meanwhile if the device has any, and the line in use should be reported correctly, with a note on stderr when the device refuses the one asked for.

`serial_side` outlives its device when `,wait` is given: `vanish()` drops `control_` and `link`, and `adopt()` builds a new `serial_control` once the device can be opened again. Whatever the other side of the bridge has set on the line must be carried over that gap by `serial_side` itself, because a new `serial_control` knows nothing of the old one. The present code does this in part, with `remote_`, `line_`, `dtr_` and `rts_`.

The first fault is in how `adopt()` uses those members. It looks at `dtr_` and `rts_` only inside `if (remote_)`, and only `apply()` sets `remote_`. `set_dtr()` and `set_rts()` record their value but leave `remote_` alone. So an output that was lowered without a whole line ever being asked for is remembered and then ignored.

That is an ordinary way to use the program. The bridge lets a console drive the line from its controls, and these include DTR and RTS as well as the rate. An RFC 2217 client may likewise send a DTR command and no rate. In both cases the user lowers DTR, perhaps to hold a board in reset, and a replug raises it again.

Take `set_dtr(false)` with no `apply()` before it, then a vanish and a return. Today `dtr_` is false and `remote_` is false, so `adopt()` skips the whole block and DTR stays as the open left it, which is raised according to the port layer's contract. With the new code, `attach()` tests `dtr_` on its own and calls `set_dtr(false)` on the new control. The line itself is not touched, because nobody asked for one.

Break is worse off, since `set_break()` only forwards to `control_` and records nothing. A break that was on when the device vanished is off when it returns, and one switched on during the gap goes nowhere. Recording it cures both cases. It also handles a short break whose end falls into the gap: the off is recorded, so the returning device is not put into a break that has already ended.

The third fault is the ignored result of `control_->apply(line_)` in `adopt()`. While the device is away, `apply()` can only return `want`, since there is no driver to ask. Suppose the client asks for 3000000 8N1 during the gap and the returning device settles at 115200. Today `line_` stays at 3000000 and `current()` keeps returning it. In the new code the value that `apply()` returns replaces the kept line, so `current()` gives 115200.

That correction should not be silent, because the client was already answered with the rate it asked for. `adopt()` therefore prints one line on stderr naming both lines, using `rfc2217::describe`, which exists for such reports. The line appears only when the two differ. On a plain first open nothing has been set yet, so there is nothing to compare and nothing is printed.

The last gap concerns `modem()`. Without a `control_` it returns false, which in the port interface means that the port has no modem lines. The RFC 2217 server probably has no change to tell in that case, so a client goes on believing that CD and DSR are up on a device that has been unplugged. I want the absence to read as every line down, but only if the device really had modem lines. A pty, or a device that has not come for the first time, should go on returning false.

To know that, `attach()` asks for the modem state once and keeps whether it got an answer. I considered noting it in `modem()` instead, but that is fragile. A call that arrives between the unplugging and the hang-up being noticed would probably fail, and it would erase the knowledge just before it is needed. Asking right after the open avoids that window.

The smallest repair would be to set `remote_` in `set_dtr()` and `set_rts()` too. That would be wrong: `line_` is default-constructed, and `adopt()` would then put 9600 8N1 on a device the user opened at another rate. Moving the two DTR and RTS tests out of the block would work for those outputs. It would still leave each setter as a pair of steps, recording and forwarding, where forgetting the first step is exactly the fault that `set_break()` has.

I prefer to give this state a class of its own, `kept_line`, which owns the `serial_control` together with what was set. `serial_side` then delegates to it, calls `attach()` when a device is adopted and `detach()` when it goes. The line becomes a `std::optional`, so "nobody asked for a line" is expressed by the value itself and `remote_` is no longer needed. `current()` falls back to the endpoint's settings when `kept_line` has no line to give, as it does today.

The order inside `attach()` matters. The line goes first, because setting its flow control may move RTS, and the lowered outputs and break follow. Only a lowered output is written, since raised is what an open gives. The object lifetimes matter as well: `serial_control` holds a reference to the `TSerial` in `link`, so both `vanish()` and `close_down()` must call `detach()` before `link.reset()`, just as they reset `control_` first today.

One choice concerns what is kept after a refusal. I keep what the device runs with, not what was asked, which is also what `apply()` already stores when a device is present. Asking again for the refused line at each return would repeat the same message every time, and `current()` would need two lines instead of one.

A test on a pty can cover the line: set one while the device is missing, let the device appear, and check `current()` against what the port reports. The DTR, RTS and modem cases need a port with real modem lines or a stand-in for `serial_control`. The cases worth pinning down are DTR lowered with no line set, break switched on and off again within the gap, and `modem()` returning false while away for a device that has no modem lines.

@@ -1,8 +1,9 @@
 // serial:DEVICE[,BAUD][,DPS][,flow=...][,dcd][,wait][,lowlatency]: a serial
 // port. The device's settings at open are put back when the command ends; a
 // link such as /dev/serial/by-id/... is resolved to the device first. With
-// ,wait a missing device is waited for and one that vanishes is opened again,
-// with the same settings, when it comes back.
+// ,wait a missing device is waited for and one that vanishes is opened again
+// when it comes back, with the same settings and with what the other side of
+// the bridge set on the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "endpoint/kinds.h"
 #include "line/serial_line.h"
@@ -128,6 +130,77 @@
     return s;
 }
 
+// The line as the other side of the bridge drives it (a remote client, the
+// console's controls), whether the device is there or not: what was set is
+// kept here and put on the device that comes back. A part that nobody set
+// stays as the open made it.
+class kept_line : public rfc2217::port {
+public:
+    // A device was opened: puts on it what was set. False when it does not
+    // take the line kept, which is in asked then; the line it runs with is
+    // kept from now on.
+    bool attach(TSerial& s, rfc2217::line& asked) {
+        control_ = std::make_unique<serial_control>(s);
+        bool taken = true;
+        if (line_) {
+            asked = *line_;
+            line_ = control_->apply(asked);
+            taken = *line_ == asked;
+        }
+        // After the line, whose flow control may move RTS. An open leaves
+        // both outputs raised and no break.
+        if (!dtr_) control_->set_dtr(false);
+        if (!rts_) control_->set_rts(false);
+        if (break_) control_->set_break(true);
+        unsigned char bits = 0;
+        has_modem_ = control_->modem(bits);
+        return taken;
+    }
+    // The device goes (call it before the channel is closed); what was set
+    // stays.
+    void detach() { control_.reset(); }
+
+    rfc2217::line apply(const rfc2217::line& want) override {
+        line_ = control_ ? control_->apply(want) : want;
+        return *line_;
+    }
+    void set_dtr(bool on) override {
+        dtr_ = on;
+        if (control_) control_->set_dtr(on);
+    }
+    void set_rts(bool on) override {
+        rts_ = on;
+        if (control_) control_->set_rts(on);
+    }
+    void set_break(bool on) override {
+        break_ = on;
+        if (control_) control_->set_break(on);
+    }
+    void purge(bool rx, bool tx) override {
+        if (control_) control_->purge(rx, tx);
+    }
+    // The modem lines of a device that is away are down, if it has any.
+    bool modem(unsigned char& bits) override {
+        if (control_) return control_->modem(bits);
+        bits = 0;
+        return has_modem_;
+    }
+    unsigned char line_events() { return control_ ? control_->line_events() : 0; }
+    // The line that was set, else the one the device runs with; empty when
+    // there is neither.
+    std::optional<rfc2217::line> current() {
+        if (line_) return line_;
+        if (control_) return control_->read_line();
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<serial_control> control_;  // null while the device is away
+    std::optional<rfc2217::line> line_;        // empty: nobody asked for one
+    bool dtr_ = true, rts_ = true, break_ = false;
+    bool has_modem_ = false;  // the device opened last has modem lines
+};
+
 class serial_side : public opened, public remote_line {
 public:
     explicit serial_side(const endpoint& e) : e_(e) {}
@@ -141,13 +214,11 @@
         pty_ = is_pty(in_fd);
         batch = pty_ ? kPtyBatch : kLineRoom;
         link = std::move(s);
-        control_ = std::make_unique<serial_control>(static_cast<TSerial&>(*link));
-        // What a remote client set outlives the device it was set on.
-        if (remote_) {
-            control_->apply(line_);
-            if (!dtr_) control_->set_dtr(false);
-            if (!rts_) control_->set_rts(false);
-        }
+        // What the other side set outlives the device it was set on.
+        rfc2217::line asked;
+        if (!kept_.attach(static_cast<TSerial&>(*link), asked))
+            std::fprintf(stderr, "comlink: %s does not take %s; it runs %s\n", name.c_str(),
+                         rfc2217::describe(asked).c_str(), rfc2217::describe(current()).c_str());
     }
 
     // A device missing at start (,wait) is waited for here, before the other
@@ -251,37 +322,22 @@
             poll(nullptr, 0, static_cast<int>(ms < kStillMs ? ms : kStillMs));
         }
         tcsetattr(fd, TCSANOW, &saved_);
-        control_.reset();
+        kept_.detach();
         link.reset();
         return -1;
     }
 
-    // The line under remote control: applied to the device when there is
-    // one, and again to the device that comes back.
-    rfc2217::line apply(const rfc2217::line& want) override {
-        remote_ = true;
-        line_ = control_ ? control_->apply(want) : want;
-        return line_;
-    }
-    void set_dtr(bool on) override {
-        dtr_ = on;
-        if (control_) control_->set_dtr(on);
-    }
-    void set_rts(bool on) override {
-        rts_ = on;
-        if (control_) control_->set_rts(on);
-    }
-    void set_break(bool on) override {
-        if (control_) control_->set_break(on);
-    }
-    void purge(bool rx, bool tx) override {
-        if (control_) control_->purge(rx, tx);
-    }
-    bool modem(unsigned char& bits) override { return control_ && control_->modem(bits); }
-    unsigned char line_events() override { return control_ ? control_->line_events() : 0; }
+    // The line under remote control: kept_ sets it on the device when there
+    // is one, and again on the device that comes back.
+    rfc2217::line apply(const rfc2217::line& want) override { return kept_.apply(want); }
+    void set_dtr(bool on) override { kept_.set_dtr(on); }
+    void set_rts(bool on) override { kept_.set_rts(on); }
+    void set_break(bool on) override { kept_.set_break(on); }
+    void purge(bool rx, bool tx) override { kept_.purge(rx, tx); }
+    bool modem(unsigned char& bits) override { return kept_.modem(bits); }
+    unsigned char line_events() override { return kept_.line_events(); }
     rfc2217::line current() override {
-        if (remote_) return line_;
-        if (control_) return control_->read_line();
+        if (std::optional<rfc2217::line> known = kept_.current()) return *known;
         // Not open yet (,wait): the line it will be opened with.
         rfc2217::line l;
         if (e_.baud) l.baud = e_.baud;
@@ -301,7 +357,7 @@
     // relay polls nothing here until the device is back.
     void vanish() {
         std::fprintf(stderr, "comlink: %s is gone; waiting for it to come back\n", name.c_str());
-        control_.reset();
+        kept_.detach();
         link.reset();
         in_fd = out_fd = -1;
         opened_before_ = true;
@@ -340,10 +396,7 @@
     std::string said_;            // why the last open failed, once said
     termios saved_{};
     bool pty_ = false;
-    std::unique_ptr<serial_control> control_;
-    bool remote_ = false;
-    rfc2217::line line_;
-    bool dtr_ = true, rts_ = true;
+    kept_line kept_;
 };
 
 }  // namespace
